When a CConfig check fails, the output shows only the expected and actual values. It does not say whether the INI file exists or what it contains, so a lost write looks the same as a bad read. Failures in the tests for the Windows-written file, for writes seen by another object, for a missing key and for an over-long value should also report the state of that test's file. Line ends and non-ASCII bytes should be readable, and the long file should not flood the output. The existing expectations stay as they are.

The checks in these tests compare what CConfig returns with a literal, and the failure text is whatever GoogleTest prints for the two operands. That covers only half of what matters here, because every value passes through a file on disk. The fixture deletes its temporary folder when it is destroyed, so after a failed run there is no INI file left to open. The person reading the output has to rerun the test under a debugger to learn what the file held.

The write test shows the problem best. PutInt and PutString return nothing, and CConfig documents that a write that cannot be done is lost silently. If the first PutInt("Scene1", "Played", -5) never reached the disk, the check on reader.GetString("scene1", "played") would print an empty string against "-5". It would print the same two values if the file were written correctly and the lookup ignored the lower-case section name. The first fault lies in writing and the second in reading, but the present failure text does not separate them.

I want the failure text to carry the state of the file, so I add a small fixture helper, onDisk, that describes one file by name. If the file does not exist, it says so. Otherwise it gives the size in bytes and the start of the contents. In the lost-write example the output then gains "save.ini is not on disk", while in the lookup example it shows a file that contains the Played entry. Telling a missing file from an empty one needs an explicit existence check, because TempFolder::read returns an empty string in both cases.

The contents go through ::testing::PrintToString instead of being streamed raw. Carriage returns matter in these files, and a raw CR would disturb the terminal line without being seen. The name "Za\xBF\xF3\xB3\xE6" consists partly of code page 1250 bytes that are not valid UTF-8, so a raw dump would show replacement marks or break a log viewer. PrintToString writes both as escapes, in the same notation as the literals in the tests, so the two can be compared directly.

The long value needs a limit. long.ini is "[Main]\r\nText=" followed by 12000 characters and a line end, which makes 12015 bytes, and printing all of it would bury the length comparison that failed. The helper therefore shows at most 200 bytes and appends " and more" when the file is longer. For long.ini the message reports 12015 bytes, then the section line, the key and 187 of the x characters. That is enough to see that the file was set up properly and that the fault is in the cut to 10239. The game.ini of the missing-key test is only 21 bytes, so it appears whole.

How the text is attached depends on the test. The Windows-written file does not change after it is set up, so one SCOPED_TRACE placed before the checks serves all of them. In the write test the file changes between checks, and a trace taken at the top would describe a file that is not written yet. There I stream the helper's result into each check instead. GoogleTest evaluates that operand only when the check fails, so the message shows the file as it stands right after the failed comparison.

I also considered dumping the folder from TearDown when the test has failed. That would take a single place, but it shows only the final state. If the check for -5 failed, the dump would already contain the later value 7 for the same key, which would mislead the reader.

No expected value changes, so the tests pass or fail exactly as before, and the helper only reads. The trace costs one extra read of a small file on a passing run. Since the helper calls std::filesystem::exists and works with std::string, I include both standard headers directly. I do not add a test for the helper itself, because it only produces diagnostic text. Forcing one check to fail locally is enough to confirm that the wording reads well.

@@ -11,6 +11,9 @@
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,22 @@
 
     CXString file(const char* name) const { return CXString((root_.path() + "\\" + name).c_str()); }
 
+    // Text for a failed check: what the file holds on disk right now. Line ends and bytes above 127
+    // are escaped as in the literals of the tests, and a long file is shown only by its start.
+    std::string onDisk(const char* name) const
+    {
+        constexpr size_t kShownBytes = 200;
+        // TempFolder::read gives "" for a missing file too, so that case is told apart here.
+        if (!std::filesystem::exists(root_ / name))
+            return std::string(name) + " is not on disk";
+        const std::string bytes = root_.read(name);
+        std::string text = std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes: ";
+        text += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+        if (bytes.size() > kShownBytes)
+            text += " and more";
+        return text;
+    }
+
     TempFolder root_;
     platform::DriveMap drives_;
     // Declared after root_, so the temporary folder already exists when ini_ is initialised from
@@ -52,6 +71,9 @@
                 "[PLAYER]\r\n"
                 "name = Ania\r\n");
     const CConfig config(file("game.ini"));
+    // The file does not change below, so one description serves all the checks.
+    SCOPED_TRACE(onDisk("game.ini"));
+
     // Section and key names match in any case, and CR LF line ends and the spaces around "=" are
     // dropped. GetInt reads a leading number: 12abc gives 12, abc gives 0 and -40 keeps its sign.
     EXPECT_STREQ(config.GetString("MAIN", "TITLE").c_str(), "Moja Gra");
@@ -77,23 +99,26 @@
     // A write through one object must be visible through the other at once, and PutInt stores the
     // decimal text that GetString returns.
     writer.PutInt("Scene1", "Played", -5);
-    EXPECT_STREQ(reader.GetString("scene1", "played").c_str(), "-5");
-    EXPECT_EQ(reader.GetInt("SCENE1", "PLAYED"), -5);
+    // The file changes between the checks, so each one describes it as it stands at that moment. A
+    // lost write is silent, and only the file tells it from a failed read.
+    EXPECT_STREQ(reader.GetString("scene1", "played").c_str(), "-5") << onDisk("save.ini");
+    EXPECT_EQ(reader.GetInt("SCENE1", "PLAYED"), -5) << onDisk("save.ini");
     // Non-ASCII bytes must come back unchanged.
     writer.PutString("Scene1", "Name", "Za\xBF\xF3\xB3\xE6");
-    EXPECT_STREQ(reader.GetString("Scene1", "Name").c_str(), "Za\xBF\xF3\xB3\xE6");
+    EXPECT_STREQ(reader.GetString("Scene1", "Name").c_str(), "Za\xBF\xF3\xB3\xE6")
+        << onDisk("save.ini");
     writer.PutInt("Scene1", "Played", 7);
-    EXPECT_EQ(reader.GetInt("Scene1", "Played"), 7);
+    EXPECT_EQ(reader.GetInt("Scene1", "Played"), 7) << onDisk("save.ini");
 }
 
 TEST_F(CConfigTest, MissingKeyNeverGivesAStaleValue)
 {
     root_.write("game.ini", "[Main]\r\nTitle=first\r\n");
     const CConfig config(file("game.ini"));
-    EXPECT_STREQ(config.GetString("Main", "Title").c_str(), "first");
+    EXPECT_STREQ(config.GetString("Main", "Title").c_str(), "first") << onDisk("game.ini");
     // A missing key read after a successful read must give an empty string, not the previous
     // result.
-    EXPECT_STREQ(config.GetString("Main", "Other").c_str(), "");
+    EXPECT_STREQ(config.GetString("Main", "Other").c_str(), "") << onDisk("game.ini");
 }
 
 TEST_F(CConfigTest, LongValueIsCutToTheReadBuffer)
@@ -101,7 +126,7 @@
     root_.write("long.ini", "[Main]\r\nText=" + std::string(12000, 'x') + "\r\n");
     const CConfig config(file("long.ini"));
     // The 12000-character value is cut to 10239 characters.
-    EXPECT_EQ(config.GetString("Main", "Text").getLength(), 10239);
+    EXPECT_EQ(config.GetString("Main", "Text").getLength(), 10239) << onDisk("long.ini");
 }
 
 } // namespace
